Sharpen the clip object tests where frame ranges meet their limits. The timecode test checks a missing pair of marks together, but not one missing mark alone. Source 2 is not checked with marks in the M01 information. The poster frame and the EDL export limits are tested well away from the first and last accepted frame, so an off-by-one error there could pass unnoticed. Cover these cases, including ranges that touch midnight on a drop-frame clip, and compare timecodes, offsets and frame count together. Existing checks stay, and the program itself does not change.

The frame range of a clip object is answered by five getters that have to agree: the in and out timecodes, the in and out offsets, and the number of frames. If one of them picks a different base or miscounts by one frame, the others can still look right. I therefore want the tests to look at all five together at the points where such a mistake would show.

The timecode test on the drop-frame clip ends with both marks cleared. It checks the in and out timecodes of source 1 with and without fallback, and then a range of 300 frames. That proves the fallback only when both marks are missing. An implementation that falls back to the whole clip as soon as either mark is missing would give the same answers, although a user with only a mark-in would then lose it.

For that reason I add the two halves. With a mark-in 10 frames after the start and no mark-out, the range has to run from offset 10 to offset 299, which is 299 - 10 + 1 = 290 frames. With only a mark-out at frame 150 of the next day, it runs from offset 0 to 250, which is 251 frames. In each half I also ask for the missing mark without fallback and expect an invalid timecode, so the mark that is present must not hide the one that is absent.

The same clip starts 100 frames before midnight, which makes it the natural place to put EDL marks on the boundary itself. Frame 0 is a valid timecode, because only a mode of zero or a frame of 0xFFFFFFFF counts as unset. With both EDL marks at frame 0, the offsets are 100 and 100 and the range is one frame. With marks on the last frame of the day and on frame 0, the offsets are 99 and 100 and the range is two frames. A plain subtraction of the two frame numbers would go badly wrong in the second case.

The test for source 2 finishes, once the M01 counts, with one look at source 0: its in timecode is 900. The fallback of source 2 to the M01 record, and marks that come from the M01 information, deserve the same attention as the own marks. Without usable information for entry 1, source 2 should cover the M01 record, frames 900 to 919, as offsets 0 to 19.

I then give both information entries different marks. The own information gets 510 and 530, the M01 information gets 904 and 914, and the result for entry 1 is set to OK. Source 2 has to answer 904 to 914 with offsets 4 and 14 and 11 frames, while source 1 answers 510 to 530 with offsets 10 and 30 and 21 frames. Since the two starts, 500 and 900, are far apart, marks measured against the wrong record cannot produce these offsets by accident.

Afterwards I let entry 1 fail again while its marks stay in the fake. The fake copies the information out only when the result is 0, and the clip object asks the engine at each call, so source 2 has to return to the M01 record and must not borrow the own marks. Last in this test, I store different offsets in the two records. Source 0 has to follow the M01 record with offsets 2 and 17, not the own record with 30 and 40.

The poster frame test accepts a key frame at offset 40 and rejects one at 1100, which is offset 100 in a clip of 100 frames. Between those two values a wrong bound can hide: if offsets were accepted only up to 98, both checks would still hold. A key frame at 1099 settles it, because it must give 99. A key frame at 999 lies before the start and must give 0.

The same edges matter when the stored record is the base. It starts at 1020 and lasts 200 frames, so 1219 is offset 199 and the last one accepted, while 1220 and 1019 both give 0. The order is important here, because the following check turns the present flag off and expects 0. If the key frame were left at a rejected position, that 0 would prove nothing about the flag. I therefore finish on 1219, which gives 199 while the flag is set.

The EDL export test uses marks at offsets 20 and 200, which give 5 and 217, and later marks near the ends that are held at the limits. The 15 frames before the mark-in and the 17 after the mark-out have exact turning points. Marks at 16 and 281 give 1 and 298, one frame inside at each end. Marks at 15 and 282 land exactly on 0 and 299, and marks at 14 and 283 are held there. These three rows separate a correct limit from one that is a frame too tight or too loose.

After the EDL data is replaced, the handle is 1, the view handle is 2 and the extensions are still 5 and 7. The present lines check the stored values but do not compute an export from them. With marks at 20 and 200 the export must become 20 - 6 = 14 and 200 + 8 = 208. If the view handle were used by mistake, the results would be 13 and 209. With the handle and both extensions at zero, the export must equal the marks, 20 and 200.

To compare the five answers at once, I turn them into one text and compare it with an expected text built from five numbers by the same formatting. I considered a helper that runs five comparisons itself, but a failing QCOMPARE returns only from the function it stands in, so the test would carry on and the reported line would be the helper's. With a text, the comparison stays in the test, the failure names the right line, and both ranges appear in full.

The in and out timecodes are requested with fallback in that text, because the offsets and the count also need a value when a mark is missing. The strict form, without fallback, keeps its own explicit checks. I leave the existing single comparisons as they are, since they document each getter separately.

There are cases that I deliberately leave out. What source 3 answers without any EDL mark, and which record it uses once an M01 is present, does not follow from what these tests establish, so I would have to check the implementation before writing an expectation. All new cases go into existing test functions, because a further test slot would have to be declared in the class as well. No program code changes.

@@ -50,6 +50,25 @@
   info.duration = CTimecode(100, corvel::FRAMEMODE_24);
   info.ltcStart = CTimecode(1000, corvel::FRAMEMODE_24);
   return info;
+}
+
+// One text for the five answers that describe a range, so that a test compares them together and a
+// failure shows the whole range. The timecodes are given as frame numbers.
+QString rangeText(std::uint32_t inTimecode, std::uint32_t outTimecode, std::uint32_t inFrame,
+                  std::int32_t outFrame, std::uint32_t frames) {
+  return QString("timecodes %1-%2, offsets %3-%4, %5 frames")
+      .arg(inTimecode)
+      .arg(outTimecode)
+      .arg(inFrame)
+      .arg(outFrame)
+      .arg(frames);
+}
+
+// The range a source answers with. The timecodes are asked for with fallback, because the offsets
+// and the count have a value for a missing mark too.
+QString rangeOf(CClipDataNotifier& object, int source) {
+  return rangeText(object.getInTimecode(source, true).GetFrame(), object.getOutTimecode(source, true).GetFrame(),
+                   object.getInFrame(source), object.getOutFrame(source), object.getRangeFrames(source));
 }
 
 }  // namespace
@@ -555,6 +574,35 @@
   QCOMPARE(c.object.getOutTimecode(1, true).GetFrame(), 199u);
   QVERIFY(!c.object.getOutTimecode(1, false).IsValid());
   QCOMPARE(c.object.getRangeFrames(1), 300u);
+  QCOMPARE(rangeOf(c.object, 1), rangeText(start, 199, 0, 299, 300));
+
+  // Each mark falls back alone. With only the mark-in the range runs to the end of the clip:
+  // 299 - 10 + 1 = 290 frames.
+  c.meta().info[0].markIn = CTimecode(start + 10, df);
+  QCOMPARE(rangeOf(c.object, 1), rangeText(start + 10, 199, 10, 299, 290));
+  QVERIFY(!c.object.getOutTimecode(1, false).IsValid());
+  // With only the mark-out it runs from the start: 250 - 0 + 1 = 251 frames.
+  c.meta().info[0].markIn = CTimecode();
+  c.meta().info[0].markOut = CTimecode(150, df);
+  QCOMPARE(rangeOf(c.object, 1), rangeText(start, 150, 0, 250, 251));
+  QVERIFY(!c.object.getInTimecode(1, false).IsValid());
+
+  // The changes to the clip information reach neither the stored offsets nor the EDL marks.
+  QCOMPARE(rangeOf(c.object, 0), rangeText(start + 5, 190, 5, 290, 286));
+  QCOMPARE(rangeOf(c.object, 3), rangeText(start + 20, 100, 20, 200, 181));
+
+  // EDL marks on midnight itself. Frame 0 is a valid timecode, 100 frames into the clip, and equal
+  // marks make a range of one frame.
+  c.object.setEdlMarkIn(CTimecode(0, df));
+  c.object.setEdlMarkOut(CTimecode(0, df));
+  QCOMPARE(rangeOf(c.object, 3), rangeText(0, 0, 100, 100, 1));
+  // The last frame of the day and the first of the next are neighbours.
+  c.object.setEdlMarkIn(CTimecode(kDfDay - 1, df));
+  QCOMPARE(rangeOf(c.object, 3), rangeText(kDfDay - 1, 0, 99, 100, 2));
+  // Marks on the first and the last frame cover the whole clip.
+  c.object.setEdlMarkIn(CTimecode(start, df));
+  c.object.setEdlMarkOut(CTimecode(199, df));
+  QCOMPARE(rangeOf(c.object, 3), rangeText(start, 199, 0, 299, 300));
 }
 
 void ClipObjectTest::sourceTwoWithoutM01UsesTheOwnRecord() {
@@ -590,6 +638,34 @@
   QCOMPARE(c.object.getStartTimecode(1).GetFrame(), 500u);
   // Source 0 now reads the stored (M01) record.
   QCOMPARE(c.object.getInTimecode(0, false).GetFrame(), 900u);
+
+  // The information of the M01 is still missing, so source 2 covers the whole M01 record.
+  QCOMPARE(rangeOf(c.object, 2), rangeText(900, 919, 0, 19, 20));
+  // Marks in both informations: each source takes those of its own entry and measures them from the
+  // start of its own record, 500 or 900.
+  auto mark = [](corvel::CLIP_INFO& info, std::uint32_t in, std::uint32_t out) {
+    info.bValid = true;
+    info.userDescriptiveMetadataPresent = true;
+    info.markIn = CTimecode(in, corvel::FRAMEMODE_25);
+    info.markOut = CTimecode(out, corvel::FRAMEMODE_25);
+  };
+  mark(c.meta().info[0], 510, 530);
+  mark(c.meta().info[1], 904, 914);
+  c.meta().infoResult[1] = corvel::rc::OK;
+  QCOMPARE(rangeOf(c.object, 2), rangeText(904, 914, 4, 14, 11));
+  QCOMPARE(rangeOf(c.object, 1), rangeText(510, 530, 10, 30, 21));
+  // When entry 1 can't be read any more, source 2 goes back to the M01 record. It does not borrow
+  // the marks of the clip's own information.
+  c.meta().infoResult[1] = corvel::rc::FAIL;
+  QCOMPARE(rangeOf(c.object, 2), rangeText(900, 919, 0, 19, 20));
+  // Source 0 takes its offsets from the M01 record too, not from the own one.
+  own.inOffset = 30;
+  own.outOffset = 40;
+  c.object.setMetadata(own);
+  m01.inOffset = 2;
+  m01.outOffset = 17;
+  c.object.setM01Metadata(m01);
+  QCOMPARE(rangeOf(c.object, 0), rangeText(902, 917, 2, 17, 16));
 }
 
 void ClipObjectTest::posterFrameOfTheM01() {
@@ -603,6 +679,11 @@
   m01.keyFrame = CTimecode(1040, corvel::FRAMEMODE_24);
   // No stored duration: a fresh record of this information is the base.
   QCOMPARE(c.object.getM01PosterFrame(), 40u);
+  // 1099 - 1000 = 99 is the last frame and still accepted; 999 lies before the start and gives 0.
+  m01.keyFrame = CTimecode(1099, corvel::FRAMEMODE_24);
+  QCOMPARE(c.object.getM01PosterFrame(), 99u);
+  m01.keyFrame = CTimecode(999, corvel::FRAMEMODE_24);
+  QCOMPARE(c.object.getM01PosterFrame(), 0u);
   // 1100 - 1000 = 100 is outside a clip of 100 frames, and such a key frame gives 0. A result of 0
   // can thus mean the first frame, a key frame out of range or none at all.
   m01.keyFrame = CTimecode(1100, corvel::FRAMEMODE_24);
@@ -615,6 +696,15 @@
   own.durationTimecode = CTimecode(200, corvel::FRAMEMODE_24);
   c.object.setMetadata(own);
   QCOMPARE(c.object.getM01PosterFrame(), 80u);
+  // The limits move with the base: the record covers 1020 to 1219, so the frames next to it on
+  // either side are rejected.
+  m01.keyFrame = CTimecode(1220, corvel::FRAMEMODE_24);
+  QCOMPARE(c.object.getM01PosterFrame(), 0u);
+  m01.keyFrame = CTimecode(1019, corvel::FRAMEMODE_24);
+  QCOMPARE(c.object.getM01PosterFrame(), 0u);
+  // The accepted frame comes last, so that the 0 below can only come from the present flag.
+  m01.keyFrame = CTimecode(1219, corvel::FRAMEMODE_24);
+  QCOMPARE(c.object.getM01PosterFrame(), 199u);
   m01.keyFramePresent = false;
   QCOMPARE(c.object.getM01PosterFrame(), 0u);
 }
@@ -639,6 +729,20 @@
   c.object.clampEdlMarks();
   QCOMPARE(c.object.edlInfo().exportIn, quint64(5));
   QCOMPARE(c.object.edlInfo().exportOut, quint64(217));
+
+  // Around the turning points, with 15 frames before the mark-in and 17 after the mark-out: one
+  // frame inside the clip, exactly on its first and last frame, and one frame beyond them.
+  const struct {
+    std::uint32_t in, out;  // offsets of the marks
+    quint64 exportIn, exportOut;
+  } edges[] = {{16, 281, 1, 298}, {15, 282, 0, 299}, {14, 283, 0, 299}};
+  for (const auto& e : edges) {
+    c.object.setEdlMarkIn(CTimecode((start + e.in) % kDfDay, df));
+    c.object.setEdlMarkOut(CTimecode((start + e.out) % kDfDay, df));
+    c.object.clampEdlMarks();
+    QCOMPARE(c.object.edlInfo().exportIn, e.exportIn);
+    QCOMPARE(c.object.edlInfo().exportOut, e.exportOut);
+  }
 
   // Marks near the ends are held inside the clip.
   c.object.setEdlMarkIn(CTimecode(start + 3, df));
@@ -666,6 +770,21 @@
   QCOMPARE(c.object.edlInfo().inExtension, 5u);
   QCOMPARE(c.object.edlInfo().exportIn, quint64(0));
   QCOMPARE(c.object.edlInfo().markIn.GetFrame(), start);
+
+  // The next export uses the new handle of 1 with the kept extensions of 5 and 7, and not the view
+  // handle of 2: 20 - 6 = 14 and 200 + 8 = 208.
+  c.object.setEdlMarkIn(CTimecode(start + 20, df));
+  c.object.setEdlMarkOut(CTimecode(100, df));
+  c.object.clampEdlMarks();
+  QCOMPARE(c.object.edlInfo().exportIn, quint64(14));
+  QCOMPARE(c.object.edlInfo().exportOut, quint64(208));
+  // With nothing to add, the export is the marked range itself.
+  c.object.setEdlHandle(0);
+  c.object.setEdlInExtension(0);
+  c.object.setEdlOutExtension(0);
+  c.object.clampEdlMarks();
+  QCOMPARE(c.object.edlInfo().exportIn, quint64(20));
+  QCOMPARE(c.object.edlInfo().exportOut, quint64(200));
 }
 
 // Setting a mark notifies only on a change, so setting the same value twice gives one signal,
